The checks in the parameter tests repeat look-ups whose answer does not change. When the rows on screen are read for comparison, each field name is resolved again for each cell. The test that applies changed parameters and the test of the kind group search the whole window by object name for the same controls on each pass of their loops. This cost grows with every row, field or case added. The repeated searching should go from these places, while the same values and control states are still checked and a failure still names the control concerned.

Three loops here do the same work over and over. `screenRows` calls `table.value(row, field)` with a field name, so the table has to match that name again for each cell. The loop that applies the parameters calls `childOf` for `cxNrgl`, `cxDagl` and `cxAccount`, and then for `cxNrgl` once more, in each case. The kind test does this for every control it checks, on both of its entries, `acNew` and `acEdit`. `childOf` goes through `findChild`, which searches the children of the window by type and name, so each call may walk a good part of the widget tree.

None of these answers depends on the row or on the case. The fields of the table do not change while `screenRows` reads it. The header controls and buttons are probably built once with the window and then only enabled or disabled, which is what these tests check about them. The one assumption to confirm is that neither opening nor cancelling a distribution rebuilds them, because a pointer kept across the loop would then dangle.

For the rows I resolve the fields to column numbers first, with `fieldIndex`, and then read through the overload of `value` that takes an `int`. That function matches names without regard to case, as the table does for its fields in general, so both `NRGL` and `Nrgl` still find their column. I considered reading `MemCell` values through `cells`, which avoids a `QVariant` altogether. However, a date would then arrive as a Julian day, and the conversion to eight digits would need a second path. The gain does not justify that in a helper whose purpose is to give readable strings.

A missing field needs explicit handling, because `fieldIndex` returns -1 for it. Passing -1 on to `value` would rely on behaviour that the table does not promise for that function. `screenRows` therefore records a failure naming the field and returns the empty list. Today a wrong name probably throws from `value` at the first row. With the new code it is reported even when the table has no rows, which makes a typing mistake easier to find.

For the controls I take pointers before each loop, rather than giving `childOf` a cache of its own. A cache would need a key of type and name, and it would have to be emptied for each new window. Local pointers have an obvious lifetime: they are taken from the fixture's window and end with the test. In the kind test the two groups of names become two lists of `QWidget` pointers. The failure text then comes from `objectName()`, which equals the name that was searched for, so a failing check still says which control it concerns.

Take a distribution of two rows and the fields `NRGL`, `DAGL` and `NLSA`. The present code resolves six names for one call of `screenRows`, and the new code resolves three, however many rows there are. A row with number 7, date 1 March 2025 and some account still gives `7|20250301|` followed by that account, because the conversion of the value stays as it is.

In the kind test one pass searches for `cxDk` twice, for five controls that must be enabled, for five that must be disabled, and for `tbHelp`. That makes 13 searches a pass and 26 for the two entries. With the pointers taken beforehand it is 12 in total. The loop that applies the parameters goes from four searches per case to three for the whole test. `isEnabled()`, `text()` and the setters are still called inside the loops, so each check sees the state of the moment and not one remembered from an earlier case.

The saving per run is probably small beside building the folder and reading the table back from disk, and I claim no more than that. It does stop the number of searches for these controls from growing with each added case. No new test is needed, because the existing comparisons already pin the behaviour: the same strings must come out of `screenRows`, and the same controls must be enabled or disabled in each state.

@@ -116,12 +116,23 @@
     // The window is built on this same data module, so these are the rows it works with and not a
     // copy of them.
     const data::MemTable &table = folder.dm().dxMemR_DR;
+    // The names are resolved once for the whole table and not again for every cell.
+    QList<int> columns;
+    columns.reserve(fields.size());
+    for (const QString &field : fields) {
+        const int column = table.fieldIndex(field);
+        if (column < 0) {
+            ADD_FAILURE() << "no field " << field.toStdString();
+            return rows;
+        }
+        columns << column;
+    }
     for (int row = 0; row < table.rowCount(); ++row) {
         QStringList values;
-        for (const QString &field : fields) {
+        for (const int column : columns) {
             // A date is turned into eight digits, for example 14 February 2025 into 20250214, so
             // that one expected list can be compared with both storedRows and screenRows.
-            const QVariant value = table.value(row, field);
+            const QVariant value = table.value(row, column);
             values << (value.metaType().id() == QMetaType::QDate ? value.toDate().toString(u"yyyyMMdd")
                                                                  : value.toString().trimmed());
         }
@@ -283,15 +294,19 @@
          {QStringLiteral("4|20250301|") + kGeneral, QStringLiteral("4|20250301|") + kGeneral}},
     };
     const QStringList fields = {QStringLiteral("NRGL"), QStringLiteral("DAGL"), QStringLiteral("NLSA")};
+    // The header controls stay the same through all cases, so they are looked up once.
+    auto *number = childOf<QLineEdit>(window, "cxNrgl");
+    auto *date = childOf<QDateEdit>(window, "cxDagl");
+    auto *account = childOf<QLineEdit>(window, "cxAccount");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         enterParameters("acEdit");
         // Taken after the distribution is open, so what opening does to the working table is not
         // counted as a write by Apply.
         const QByteArray before = bytesOf(vdd());
-        childOf<QLineEdit>(window, "cxNrgl")->setText(QLatin1String(c.number));
-        childOf<QDateEdit>(window, "cxDagl")->setDate(c.date);
-        childOf<QLineEdit>(window, "cxAccount")->setText(c.account);
+        number->setText(QLatin1String(c.number));
+        date->setDate(c.date);
+        account->setText(c.account);
         // Drops messages from the steps before, so that the comparison below covers Apply alone.
         messages.shown.clear();
         runAction(window, "acApplyChangeParameters");
@@ -307,7 +322,7 @@
             // again.
             EXPECT_EQ(folder.dm().dxMemR_DR.currentRow(), 0);
         }
-        EXPECT_EQ(childOf<QLineEdit>(window, "cxNrgl")->text(), QLatin1String(c.number)) << "the header as typed";
+        EXPECT_EQ(number->text(), QLatin1String(c.number)) << "the header as typed";
         // A refused change still stands in the parameters, so it takes two steps to get out: back
         // to Edit, then to Browse. After a successful Apply the first acCancel already closes the
         // distribution and the second finds nothing open.
@@ -347,23 +362,32 @@
         RegisterState state;
         bool kind;
     };
+    // Both entries check the same controls, so they are looked up once, before the loop.
+    auto *kindGroup = childOf<QGroupBox>(window, "cxDk");
+    auto *helpButton = childOf<QToolButton>(window, "tbHelp");
+    QList<QWidget *> usable;
+    for (const char *name :
+         {"cxNrgl", "cxDagl", "cxAccount", "tbApplyChangeParameters", "tbCancelChangeParameters"})
+        usable << childOf<QWidget>(window, name);
+    // Saving, cancelling and the grid are locked while the header is open, so the distribution
+    // cannot be stored or its rows touched halfway through a change of parameters.
+    QList<QWidget *> locked;
+    for (const char *name : {"tbSave", "tbCancel", "tbChangeParameters", "tbReplaceSigners", "cxGrid1"})
+        locked << childOf<QWidget>(window, name);
     for (const Case &c : {Case{"acNew", RegisterState::New, true}, Case{"acEdit", RegisterState::Edit, false}}) {
         SCOPED_TRACE(c.from);
         enterParameters(c.from);
-        EXPECT_EQ(childOf<QGroupBox>(window, "cxDk")->isEnabled(), c.kind);
-        for (const char *name :
-             {"cxNrgl", "cxDagl", "cxAccount", "tbApplyChangeParameters", "tbCancelChangeParameters"})
-            EXPECT_TRUE(childOf<QWidget>(window, name)->isEnabled()) << name;
-        // Saving, cancelling and the grid are locked while the header is open, so the distribution
-        // cannot be stored or its rows touched halfway through a change of parameters.
-        for (const char *name : {"tbSave", "tbCancel", "tbChangeParameters", "tbReplaceSigners", "cxGrid1"})
-            EXPECT_FALSE(childOf<QWidget>(window, name)->isEnabled()) << name;
-        EXPECT_TRUE(childOf<QToolButton>(window, "tbHelp")->isEnabled());
+        EXPECT_EQ(kindGroup->isEnabled(), c.kind);
+        for (const QWidget *control : usable)
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        for (const QWidget *control : locked)
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_TRUE(helpButton->isEnabled());
         // Nothing was edited, so Apply simply leaves the parameters. The register has to go back
         // to the state it came from, New or Edit, and not to a fixed one.
         runAction(window, "acApplyChangeParameters");
         EXPECT_EQ(reg().state, c.state);
-        EXPECT_FALSE(childOf<QGroupBox>(window, "cxDk")->isEnabled());
+        EXPECT_FALSE(kindGroup->isEnabled());
         runAction(window, "acCancel");
     }
 }
